When a chain's fast and plain outputs disagree, the closing table says only "NO", and rerunning the plain form to investigate can take minutes. The table should also say where the two outputs first differ, so a mismatch can be traced from that one run.

SameOutput compares the two lists of paths and reduces the answer to a bool, which the table prints as "yes" or "NO". The comparison already passes through the exact spot where the outputs part: either the list sizes differ, or merge_test::SameBits fails for some index i. That knowledge is dropped on return. A list one path short, a ring with an extra vertex and a last-bit change in a single coordinate all print the same word, although they point to quite different faults.

I want the comparison to return the text of the last column, so it stays the only place that decides equality and describes the failure. Adding a second function that runs after a "NO" would walk the same lists again and could drift from the first. Printing every difference is no better, since one early divergence may shift everything behind it; the first difference is the useful one. SameBits remains the test for each path, so the verdict itself cannot change. Only after it fails do I look closer, with std::memcmp per vertex, because a comparison by == would miss a 0.0 against -0.0 that SameBits rejects.

SameBits also covers closed, compoundMember, excludePending, scale and reversed. A path can therefore fail with all its vertices equal, and that case needs its own wording instead of falling through to "yes". Differing vertex counts have to be handled before the vertex loop, which indexes both vectors.

If fast gives 3 paths and plain gives 4, the column reads "NO" today and would read "NO: 3 paths fast, 4 plain". If both give 3 paths and path 1 first departs at vertex 7, "NO" becomes "NO: path 1, vertex 7", counting from zero. Identical outputs still print "yes". The text sits in the last column, so its extra length disturbs no alignment. A check should pin down these cases, the differing vertex count, and a pair that differs only in reversed.

@@ -118,11 +118,22 @@
   return chains;
 }
 
-bool SameOutput(const Paths& a, const Paths& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!merge_test::SameBits(a[i], b[i])) return false;
-  return true;
+// "yes" when the outputs of the two forms are the same bit for bit, else "NO" and where they
+// first differ (paths and vertices count from 0).
+std::string CompareOutputs(const Paths& fast, const Paths& plain) {
+  if (fast.size() != plain.size())
+    return "NO: " + std::to_string(fast.size()) + " paths fast, " + std::to_string(plain.size()) + " plain";
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (merge_test::SameBits(fast[i], plain[i])) continue;
+    const std::string where = "NO: path " + std::to_string(i);
+    const std::vector<PF_PathVertex>&f = fast[i].vertices, &p = plain[i].vertices;
+    if (f.size() != p.size())
+      return where + ": " + std::to_string(f.size()) + " vertices fast, " + std::to_string(p.size()) + " plain";
+    for (size_t v = 0; v < f.size(); ++v)
+      if (std::memcmp(&f[v], &p[v], sizeof f[v]) != 0) return where + ", vertex " + std::to_string(v);
+    return where + ": same vertices, flags or scale differ";
+  }
+  return "yes";
 }
 
 // Each form's output, kept to compare the two forms of a chain after the run.
@@ -185,7 +196,7 @@
         continue;
       }
       std::printf("%-26s %12.3f %12.3f %10.1f  %s\n", chain.c_str(), time / 1e3, p->second / 1e3, p->second / time,
-                  SameOutput(fastOut->second, plainOut->second) ? "yes" : "NO");
+                  CompareOutputs(fastOut->second, plainOut->second).c_str());
     }
   }
 };
